The SRDF document tests never ask the loaded model whether a name is a valid joint, nor for the properties of a joint that has none. Cover both answers, including for dropped virtual joints and refused properties, because callers rely on these lookups.

The virtual joint test ends by checking that the group keeps `v2` and that the expected errors are reported in order. This shows the effect of a dropped virtual joint on a group, but it never calls `isValidJoint`, which the model offers publicly for the same question. The property test has a similar gap. It ends with the one stored value and its reports, and it does not look up a joint that ended up without properties, although the header promises an empty result for that case.

I extend these two tests instead of writing new ones, because their documents already contain the interesting entries: virtual joints that are dropped, and a property for `j2` that is refused. I put the new checks after `expectReports`, so the existing report checks still see just what the load logged. Each loop streams the name into the failure message, so a failing lookup identifies itself.

For `isValidJoint`, `j1` and `cam_joint` come from the small arm's URDF, while `v1` and `v2` are virtual joints that the model keeps, so all four should give true. `v3` and `v4` are dropped and should give false. `base_link` should also give false, because it names a link and not a joint. Today a version that accepted `v3` here could pass this test as long as the group loader still refused it; with the new check it fails. I also load an empty body and ask for `v1` again. The answer should now be false, which pins down that the earlier true came from the declaration in the document and not from the URDF.

For the properties, `j2` is the case most worth pinning down, because it appears in a `joint_property` element that is reported as an error. `getJointProperties("j2")` should be empty, and so should the result for `tool_joint`, which has no such element, and for the unknown `ghost`. Nothing in the model has to change, since its header already describes both behaviours. I leave out lookups with padded names, because the header does not say whether the argument is trimmed.

@@ -53,6 +53,19 @@
   EXPECT_EQ(model.getGroups()[0].joints_, (Strings{"v2"}));
   // Reports follow element order; the last comes from the group's reference to the dropped v3.
   expectReports({"ERROR 'prismatic'", "ERROR 'nowhere'", "ERROR Type of virtual joint", "ERROR 'v3'"});
+
+  // The joints of the URDF and the virtual joints that were kept are valid.
+  for (const std::string& name : Strings{"j1", "cam_joint", "v1", "v2"})
+  {
+    EXPECT_TRUE(model.isValidJoint(*smallArm(), name)) << name;
+  }
+  // The dropped virtual joints are not, and neither is the name of a link.
+  for (const std::string& name : Strings{"v3", "v4", "base_link"})
+  {
+    EXPECT_FALSE(model.isValidJoint(*smallArm(), name)) << name;
+  }
+  // v1 is valid only through its declaration: a document without it does not know the name.
+  EXPECT_FALSE(loadBody("").isValidJoint(*smallArm(), "v1"));
 }
 
 TEST_F(SrdfTest, PassiveJointsAndProperties)
@@ -75,5 +88,12 @@
   // followed by " 0.5 ".
   EXPECT_EQ(properties[0].property_name_ + properties[0].value_, "angular_distance_weight 0.5 ") << "values as written";
   expectReports({"ERROR 'ghost'", "ERROR passive joint", "ERROR 'ghost'", "ERROR 'j2'"});
+
+  // A joint without properties gives an empty list: the only one for j2 was refused, tool_joint has
+  // none in the document and ghost is unknown.
+  for (const std::string& name : Strings{"j2", "tool_joint", "ghost"})
+  {
+    EXPECT_TRUE(model.getJointProperties(name).empty()) << name;
+  }
 }
 }  // namespace
